The PUT route for a session's runtime options sets one option per request. A client that wants to switch, say, the model and the mode of an external agent together has to send several requests, each answered with a full option list. Let the body carry several changes at once, as a "changes" array whose items have the same config_id and value as today's body. A malformed array should be refused before any option is set. Changes apply in order and stop at the first one the runtime refuses, and the error names that option when several were sent. Bodies with config_id keep working as now.

SetOption reads one trimmed config_id and one value out of the body, calls SetSessionConfigOption once and hands the result to OptionsAnswer. There is no way to say two things in one request. A client that changes two settings together sends two PUTs, and it receives an option list after the first that it has no use for. The contract interface takes one option per call as well, so the natural place to accept several is this handler, which can loop over the calls.

I considered a separate route for the plural case. It would resolve the same session and the same configurator and give the same answer, so it would only duplicate the handler. A second member in the existing body is smaller. The name "changes" also keeps the request apart from the "config_options" of the answer, because those entries describe options while these ask for new values.

Compatibility decides when the array is read. Today a body with a usable config_id and a value works, whatever else it carries, and an extra "changes" member in it has no effect. I therefore read the array only when the body has no config_id member at all. Such a body always fails today with "config_id 和 value 不能为空", so the new form covers only requests that are refused now. A body with an empty config_id still counts as the single form and still gets that message.

Reading a config_id and value pair is the same work for the whole body and for an array item, so it belongs in one helper, ReadChange. It keeps the present rules: the id must be a string that is not blank after trimming, and the value is tested for presence only, so null, false and "" still reach the runtime. The helper also returns nothing for anything that is not an object, which handles the null body that SetOption lets through as well as an array item such as 3.

ReadChanges builds the whole list before the first runtime call. If the second item lacks its value, the request is refused and the first item has not been applied. Checking each item just before its call would be shorter, but a plain typo would then leave the session half changed. An empty array, or a "changes" that is not an array, is refused too. Without that check an empty array would skip the loop, and the handler would answer an empty option list as if the agent had no options.

A refusal by the runtime is different, because only the runtime can judge a value and it does so when it is asked. By then the earlier items are set, and the interface has no call that undoes them. I do not try to restore old values, since that would mean more calls that can fail in turn. The loop stops at the first refusal, and when several changes were sent the text starts with the id of the refused option. With the order known, the client can tell which changes took effect. With a single change the loop simply ends and OptionsAnswer produces the 400 with the runtime's own text, exactly as it does now.

Take the body {"changes": [{"config_id": "model", "value": "fast"}, {"config_id": " mode ", "value": false}]}. Under the present lines option_id stays empty and the answer is 400 "config_id 和 value 不能为空". Under the new lines the runtime is called with "model" and "fast", then with "mode" and false, and the list from the second call is the answer. If the runtime refuses the second one with the text "not allowed", the client gets 400 "mode: not allowed" and the model stays changed. The body {"config_id": "model", "value": "fast"} leads to one call with those two values both before and after.

The route still declares RuntimeOptionBody. The check of a declared body looks at the types of the members it knows, so "changes" should pass through to the handler, though I still have to check that an undeclared member is not refused there. The body's schema will probably not show the array, so the route's summary has to mention it. The comment at the top also needs mending, because a runtime error no longer always comes back with its bare text.

A test should use a runtime that records its calls. It should pin down the order and the trimmed ids of two changes, and that the last list is the one answered. It should also check that a bad second item leads to no call at all, and that a refused second item stops before a third and is named in the error. Finally, a body with both config_id and "changes" should set just the one option, and a refused single change should keep its text without a prefix.

@@ -1,10 +1,16 @@
 /*
  * Lets the owner of a session read and set the options that its external agent offers. Both routes
  * first resolve the session to a runtime that can be configured, then pass the call on, and both
- * answer the full option list in one shape. Nothing is stored here: the runtime keeps the options,
- * and its errors come back as 400 with their own text.
+ * answer the full option list in one shape. One request may set several options, in order. Nothing
+ * is stored here: the runtime keeps the options, and its errors come back as 400 with their own
+ * text, after the option's id when the request set several.
  */
 #include "modules/agent/session/stream_runtime.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/auth/request.h"
 #include "common/response/response.h"
@@ -25,6 +31,12 @@
   contract::SessionConfigurator* configurator = nullptr;
 };
 
+// One option to set: its id trimmed, its value as sent.
+struct OptionChange {
+  std::string option_id;
+  Json value;
+};
+
 // Checks in order that the user owns the session, that its runtime name starts with "acp:", and
 // that the runtime object implements the configurator interface. The prefix alone does not prove
 // the last.
@@ -38,6 +50,37 @@
   // Moving the shared pointer leaves the runtime object where it is, so the raw configurator
   // pointer stays valid.
   return Configurable{std::move(*session), std::move(runtime), configurator};
+}
+
+// The change that {"config_id", "value"} asks for; none when either is missing or the id is blank.
+std::optional<OptionChange> ReadChange(const Json& j) {
+  if (!j.is_object()) return std::nullopt;
+  std::string option_id;
+  if (auto it = j.find("config_id"); it != j.end() && it->is_string()) option_id = str::Trim(it->get<std::string>());
+  // Tests for presence, not content, so a value of null, false or "" still reaches the runtime.
+  auto value = j.find("value");
+  if (option_id.empty() || value == j.end()) return std::nullopt;
+  return OptionChange{std::move(option_id), *value};
+}
+
+// The changes of a body, at least one: the body itself is one, or its "changes" lists them. A body
+// with a "config_id" is always the single form, whatever else it carries.
+Result<std::vector<OptionChange>> ReadChanges(const Json& body) {
+  std::vector<OptionChange> changes;
+  if (!body.is_object() || body.contains("config_id") || !body.contains("changes")) {
+    auto change = ReadChange(body);
+    if (!change) return Fail(response::BadRequest("config_id 和 value 不能为空"));
+    changes.push_back(std::move(*change));
+    return changes;
+  }
+  const Json& list = body["changes"];
+  if (!list.is_array() || list.empty()) return Fail(response::BadRequest("changes 必须是非空数组"));
+  for (const auto& item : list) {
+    auto change = ReadChange(item);
+    if (!change) return Fail(response::BadRequest("changes 中每一项的 config_id 和 value 不能为空"));
+    changes.push_back(std::move(*change));
+  }
+  return changes;
 }
 
 Result<Json> OptionsAnswer(const model::Session& session, Result<std::vector<Json>> options) {
@@ -60,14 +103,17 @@
   // A null body passes this check and is refused below for its missing members; an array or a
   // plain string is refused here as malformed.
   if (!body || !(body->is_object() || body->is_null())) return Fail(response::BadRequest("配置参数格式错误"));
-  std::string option_id;
-  if (auto it = body->find("config_id"); body->is_object() && it != body->end() && it->is_string())
-    option_id = str::Trim(it->get<std::string>());
-  // Tests for presence, not content, so a value of null, false or "" still reaches the runtime.
-  bool has_value = body->is_object() && body->contains("value");
-  if (option_id.empty() || !has_value) return Fail(response::BadRequest("config_id 和 value 不能为空"));
-  return OptionsAnswer(c->session,
-                       c->configurator->SetSessionConfigOption(r.ctx, c->session.session_id, option_id, (*body)["value"]));
+  auto changes = ReadChanges(*body);
+  if (!changes) return Fail(changes.error());
+  // Stops at the first change the runtime refuses; those before it stay set, so among several the
+  // error names the refused one.
+  Result<std::vector<Json>> options;
+  for (const auto& change : *changes) {
+    options = c->configurator->SetSessionConfigOption(r.ctx, c->session.session_id, change.option_id, change.value);
+    if (!options && changes->size() > 1)
+      return Fail(response::BadRequest(change.option_id + ": " + options.error().Text()));
+  }
+  return OptionsAnswer(c->session, std::move(options));
 }
 
 }  // namespace
@@ -77,7 +123,8 @@
       .Does("RuntimeOptions", "The options of a session's runtime (an external agent's model, mode, ...)")
       .Answers<RuntimeOptionsAnswer>();
   g.Put("/sessions/{session_id}/runtime-config-options", Access::kSignedIn, On(m, SetOption))
-      .Does("SetRuntimeOption", "Sets one runtime option of a session and answers them all")
+      .Does("SetRuntimeOption",
+            "Sets one runtime option of a session, or several listed in \"changes\", and answers them all")
       .Takes<RuntimeOptionBody>()
       .RefusesBodyWith("配置参数格式错误")
       .Answers<RuntimeOptionsAnswer>();
